A looping clip sometimes loses a notification when an update ends at or right beside a lap boundary. Depending on the clip's duration, either a lap's complete or an event keyed at the clip's start is never delivered, in that update or a later one. Each lap should deliver its events and its complete exactly once, because game logic that counts loops or waits for a keyed event depends on them.

For a looping entry, Step takes `firstLap` and `lastLap` from `std::floor(before / duration)` and `std::floor(after / duration)`, then tests every event and the lap's end against the half-open step from `before` to `after`. Those tests compare against products and sums such as `lap * duration`, while the lap range comes from a quotient. Both are rounded floats, and next to a boundary they can disagree about which lap a time belongs to. A lap outside the range is not visited, and whatever it owed in that step is lost, because the next step starts past it.

Two ordinary durations show this. With duration 0.9 and three updates of 0.9, the third step runs from 1.8 to about 2.6999998, which is exactly what 3 * 0.9 gives in float. The division yields about 2.9999998, so `lastLap` is 2 and an event keyed at 0 in lap 3 is not looked at. In the following update its time equals `before`, so the strict lower bound rejects it. With duration 1.1, one update of 3.3 leaves the time just under the float value of 3 * 1.1, so lap 2 does not complete yet. The next update, say of 0.1, divides 3.3 by 1.1, gets exactly 3 and starts at lap 3, so the complete of lap 2 never comes.

I keep the divisions as a first estimate and correct them against the boundary values that the tests use: one lap back when the first lap would begin after `before`, and one lap on when the next lap already begins by `after`. In the first example lap 3 is then visited and its event at 0 fires in the third update, after the complete of lap 2. In the second example the later update starts at lap 2 and delivers its complete. An epsilon on the quotient would be shorter, but it would need a tolerance that suits every duration, and it would still leave two definitions of a boundary. Visiting a lap too many does no harm, since the step tests reject everything in it.

The lap's end needs the same care. Today it is `lapStart + duration`, which can differ in the last digit from the next lap's start, as it does for lap 5 of a 1.1 second clip. I want both to be one value, so the end becomes the start of the next lap. An event near the clip's end could then round past that value, so I cap its time at the lap's end, which keeps it ahead of the complete. As a result, a complete that falls within rounding of an update's end may arrive one update earlier or later than today.

Tests should pin down both examples, counting completes and events at 0 across the updates, and should check that neither arrives twice.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace mw::skeletal {
+
+namespace {
+
+// The track time at which a lap of a looping clip begins, which is also where the lap before it
+// ends. Both sides of a boundary use this one value, so they cannot round apart.
+float LapStart(long lap, float duration) { return static_cast<float>(lap) * duration; }
+
+}  // namespace
 
 void Animation::AddEvent(float time, const std::string& name, std::optional<std::string> text) {
     // An event asked for at 5 on a clip of 2 seconds is keyed at 2, so playback can still reach
@@ -115,21 +123,27 @@
     }
     // Lap by lap: the lap's events in the step, then its end when the step reaches it. An event
     // keyed at the clip's start belongs to the lap it opens.
-    const auto firstLap = static_cast<long>(std::floor(before / duration));
-    const auto lastLap = static_cast<long>(std::floor(after / duration));
+    auto firstLap = static_cast<long>(std::floor(before / duration));
+    auto lastLap = static_cast<long>(std::floor(after / duration));
+    // The divisions round, so beside a boundary they can name the wrong lap: 3.3f / 1.1f gives 3
+    // although 3.3f lies before 3 * 1.1f. The boundaries themselves decide; a lap left out here
+    // would lose its complete or its event at time 0 for good.
+    if (LapStart(firstLap, duration) > before) --firstLap;
+    if (LapStart(lastLap + 1, duration) <= after) ++lastLap;
     // With duration 1 and a step from 0.8 to 2.1, laps 0 to 2 are visited: lap 0 gives events
     // after 0.8 and its complete, lap 1 everything, lap 2 events up to 0.1.
     for (long lap = firstLap; lap <= lastLap; ++lap) {
-        const float lapStart = static_cast<float>(lap) * duration;
+        const float lapStart = LapStart(lap, duration);
+        const float lapEnd = LapStart(lap + 1, duration);
         for (const auto& e : events) {
-            const float t = lapStart + e->Time();
+            // The sum may round past the lap's end; the cap keeps the event before the complete.
+            const float t = std::min(lapStart + e->Time(), lapEnd);
             const bool inStep = t > before && t <= after;
             // The strict lower bound would otherwise miss an event at time 0 on the very first
             // step.
             const bool atVeryStart = before == 0 && lap == 0 && e->Time() == 0;
             if ((inStep || atVeryStart) && onEvent) onEvent(entry, e);
         }
-        const float lapEnd = lapStart + duration;
         if (lapEnd > before && lapEnd <= after && onComplete) onComplete(entry);
     }
 }
